When a worksheet part is malformed, the error gives the XML library's message and a line number. Spreadsheet programs often write a whole sheet on one line, so "(line 1)" says little about where the damage is. The error for a malformed worksheet should also name the last cell read before the parse ended, when that cell carries an ordinary reference such as B7.

For a part that is not well-formed, `measured` fills `*error` with `read.error`, or with "the part is not well-formed XML" when the library gave no message. The library's message carries a line number, which helps little when rows and cells all stand on one line, as they often do in a sheet part. The parser's callbacks do see each cell's reference: `startElement` looks up "r" for rows and cells. However, it passes the value straight to `tracker.start`, and nothing keeps it for the message.

I keep the reference in `MeasureState`, because both the callbacks and `measured` already have that object. Asking the tracker would mean changing its interface, and the extent's last row and column would be the wrong source: they describe the furthest cell with a value or a formula, not the cell read last. The reference goes into a small char array rather than a `std::string`, so noting it allocates nothing and raises nothing inside the XML library's callback. The new member has a default initializer, so the existing construction of `MeasureState` from a tracker alone should keep working.

The value of "r" is text from the document, so I don't copy just anything into an error. Only one to three capital letters followed by one to seven digits qualify. That covers "XFD1048576" and bounds the length at 10 characters, which fits in 16 bytes with the NUL. If a later cell has no "r", or one of another form, the note is emptied. Otherwise the message would name an earlier cell as the last one read, which would be false. I note cells only under a worksheet root and only in the sheet namespace, so an element named "c" in some other part is not reported as a cell.

Take a one-line sheet where A1 is sound and B1 is written `<c r="B1"><v>2</c>`. Today the error is the library's tag mismatch message ending in "(line 1)". With the change, the same message is followed by "; the last cell read is B1". If the part breaks before any cell starts, the array is still empty and the error is what it is today. When the fault is inside a cell's own start tag, the library probably never calls `startElement` for it, so the cell before it is named. The wording "last cell read" stays true in that case, and also when the fault comes after the cells.

Refusals return earlier in `measured` and keep their text, and the results themselves do not change. The library's message stays at the front, so code that searches for it still finds it. Tests should pin down the B1 case, a fault before the first cell, and a last cell without "r" that follows one with it. They should also check that the in-memory and streamed parser reads give the same text for the same broken part, since the fuzzer holds those two reads against each other.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// Whether the text names a cell as a sheet's grid does ("XFD1048576"): one to three capitals, then one to
+// seven digits. Anything else a document may write there is kept out of the error.
+bool isPlainCellReference(const char* text) {
+    const std::size_t letters = std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::size_t digits = std::strspn(text + letters, "0123456789");
+    return letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7 && text[letters + digits] == '\0';
+}
+
 struct MeasureState {
     SheetExtentTracker tracker;
+    // The reference of the cell started last, for the error of a malformed part; empty before the first
+    // cell and when that cell gives no plain reference. A plain one takes at most 10 bytes beside the
+    // NUL, and an array never allocates inside the parser's callbacks.
+    char lastCell[16] = "";
+
+    void noteCell(const char* reference) {
+        lastCell[0] = '\0';
+        if (reference == nullptr || !isPlainCellReference(reference)) return;
+        std::memcpy(lastCell, reference, std::strlen(reference) + 1);
+    }
 };
 
 // The context is the read guard's own, so the state is asked of the guard; a direct cast of the
@@ -89,8 +107,9 @@
     // Attributes are looked up for rows and cells only. For <c r="B2" t="s"> the tracker gets "B2"
     // from the buffer and "s" as the type; for the "v" inside, null and an empty type.
     const bool placesCells = isCell || compareNames(name, "row") == 0;
-    state->tracker.start(name, inSheetNamespace,
-                         placesCells ? attributeValue(attributes, attributeCount, "r", buffer) : nullptr,
+    const char* reference = placesCells ? attributeValue(attributes, attributeCount, "r", buffer) : nullptr;
+    if (isCell && inSheetNamespace && state->tracker.isWorksheet()) state->noteCell(reference);
+    state->tracker.start(name, inSheetNamespace, reference,
                          isCell ? anyNamespaceValue(attributes, attributeCount, "t") : std::string_view());
 }
 
@@ -160,6 +179,8 @@
     }
     if (!read.wellFormed || !state.tracker.rootSeen()) {
         *error = read.error.empty() ? "the part is not well-formed XML" : read.error;
+        // Many writers put the whole sheet on one line, where the library's line number tells little.
+        if (state.lastCell[0] != '\0') error->append("; the last cell read is ").append(state.lastCell);
         return SheetMeasureResult::kMalformed;
     }
     return state.tracker.isWorksheet() ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet;
